The save tests for the certificate sheet look only at the file name they expect. If a refused, successful or failed save also left a stray file under another name in the test's folder, they would still pass. There is also no case for a user who cancels the file chooser. Please have the save tests check the folder's whole content, and cover a cancelled chooser: no question follows, nothing is written, the sheet stays open and a second attempt saves normally. Losing or scattering certificate files unnoticed is what these tests should prevent.

The fixture gives each test its own folder in `dir_`, but the save tests barely use that. `NoAtTheQuestionWritesNothing` promises in its name that nothing is written, yet its only check on the disk is that `dir_ / "x.crt"` does not exist. `SavingAsksBeforeWritingAndWritesTheTextAsGiven` reads back the one file it expects, and `AFailedWriteIsReported` ends with the text, caption and type of the error box. None of these checks notices a file with a different name.

That matters because the sheet can change the chosen name. The question in the saving test is about `mine.cer`, while the chooser is probably answered with the bare `mine`. Suppose a later mistake wrote `x.crt.cer` after the user had answered No. Today `fs::exists(dir_ / "x.crt")` returns false, so `EXPECT_FALSE` passes although a file was written. With a listing of the folder, the result is a set holding `x.crt.cer`, so a check for an empty set fails and the mistake is caught.

I add a small fixture method, `saved()`, that returns the names of all entries directly in `dir_`. Checking a few more guessed names with `fs::exists` would be the smaller step, but each guess covers one name only. `fs::is_empty` would do for the tests that expect no file, but not for a successful save, where exactly one file is right. One method serves both situations. I return a `std::set<std::string>` because the order in which `fs::directory_iterator` visits entries is unspecified, and a set compares the same way regardless of that order. It also makes gtest print the stray names when a comparison fails.

The second gap is the cancelled chooser. `driver::answer_file` takes a `std::optional<std::string>`, and the host's `save_file` returns either a file or nothing, so cancelling is an ordinary answer that the driver already supports. I queue `std::nullopt` first, then a real path, then a single `IDYES`. After the first press on control 1005 the script checks that `saved()` is empty and that the dialog is not finished. It then presses 1005 again and closes the sheet with `IDOK`.

The single box answer is deliberate. If the sheet asked its question after a cancelled chooser, that question would use up the `IDYES` and `boxes_seen()` would no longer hold exactly one entry. I therefore assert two choosers and one box once the export has returned, and I compare the box text with the path from the second chooser. For `later.cer` the expected values are a folder listing of just `later.cer`, a file content of `client`, a return value of 0 and no driver failures. The export itself does not change, so this case should pass as soon as it exists.

In the saving test, the expected listing after one refused save and one accepted save is the set with `mine.cer` alone. A leftover `mine` without the extension would break that comparison, whereas the present `read(full)` check would still see the right bytes and pass. I keep `read(full)`, because the listing says nothing about content. I also keep the check on `x.crt` in the refusal test, since it names the most direct failure.

For the failed write I expect an empty listing as well. The chosen path lies in a folder that does not exist, so an entry called `missing` in `dir_` would mean that the program had created that folder. The listing does not descend into subfolders, but it does not need to, because the subfolder's own name would already appear in the set.

The method depends on `dir_` existing, because `fs::directory_iterator` throws otherwise. The fixture creates the folder before each test body runs, and if a test ever lost it, the exception would rightly fail that test. The script lambda in the new case has to capture `this` to call `saved()`, which is safe because the export runs the script before it returns. The only other needs are the standard headers `<optional>` and `<set>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Names every entry of the test's folder, so a file under an unexpected name shows up too.
+    std::set<std::string> saved() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path dir_;
 };
@@ -120,6 +130,8 @@
     // Only the Yes save wrote the file, and it holds page 0's text with its bare newline, not the
     // CRLF form shown on screen.
     EXPECT_EQ(read(full), "client\nline two");
+    // Nothing else is left behind, not even a file under the name without the extension.
+    EXPECT_EQ(saved(), (std::set<std::string>{"mine.cer"}));
     EXPECT_EQ(driver::failures(), 0);
 }
 
@@ -134,9 +146,37 @@
     });
     acceptPKCS7CBK(texts, 1, nullptr);
     EXPECT_FALSE(fs::exists(dir_ / "x.crt"));
+    // Nor is anything written under another name.
+    EXPECT_TRUE(saved().empty());
     ASSERT_EQ(driver::files_asked().size(), 1u);
     // With no names array the chooser proposes an empty name.
     EXPECT_EQ(driver::files_asked()[0].proposed_name, "");
+}
+
+TEST_F(CertSheet, ACancelledChooserAsksNothingAndCanBeTriedAgain) {
+    std::string a = "client";
+    char* texts[] = {a.data()};
+    const fs::path later = dir_ / "later.cer";
+    // The first chooser is cancelled, so the only box answer is meant for the second save.
+    driver::answer_file(std::nullopt);
+    driver::answer_file(later.string());
+    driver::answer_box(IDYES);
+    driver::expect([this](DialogHandle& h) {
+        h.press(1005);
+        EXPECT_TRUE(saved().empty());
+        EXPECT_FALSE(h.finished());
+        h.press(1005);
+        h.press(IDOK);
+    });
+    EXPECT_EQ(acceptPKCS7CBK(texts, 1, nullptr), 0);
+    EXPECT_EQ(driver::files_asked().size(), 2u);
+    // Two choosers but one question: the cancelled one asked nothing.
+    const auto boxes = driver::boxes_seen();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Сохранить сертификат в файле " + later.string() + "?");
+    EXPECT_EQ(saved(), (std::set<std::string>{"later.cer"}));
+    EXPECT_EQ(read(later), "client");
+    EXPECT_EQ(driver::failures(), 0);
 }
 
 TEST_F(CertSheet, AFailedWriteIsReported) {
@@ -157,6 +197,8 @@
     EXPECT_EQ(boxes[1].text, "Ошибка записи файла сертификата");
     EXPECT_EQ(boxes[1].caption, "Ошибка");
     EXPECT_EQ(boxes[1].type, MB_ICONSTOP | MB_OK);
+    // The missing parent folder is not created either.
+    EXPECT_TRUE(saved().empty());
 }
 
 TEST(MessageKinds, CaptionsAndButtons) {
